The level and gap code for a half spells out the same calculations in more than one place. The decibel conversion with its silence cutoff, the root mean square, the clearing of the unfinished level window and the samples-to-seconds division are each repeated, and the worst hole is converted with a bare 48.0 instead of the sample rate. A change to one copy can silently leave another behind. Each of these rules should be stated once, and the gap text should be simpler to follow. Reported levels, histogram bins and gap texts must stay exactly as they are.

The decibel rule exists twice. `to_db` returns -120 for anything at or below 1e-9 and 20 times the base-10 logarithm otherwise. `close_window` does not use it: the `bin` line tests `rms <= 1e-9` itself, picks bin 0 in that case, and otherwise rounds its own logarithm and adds 120. If someone moved the cutoff in `to_db`, the histogram would keep the old one, and the bins would no longer match the decibel values reported by `mean_db`.

The `bin` line can go through `to_db` without changing a result. For an rms of 0.1, the present line rounds -20 and adds 120, which gives bin 100. The new line gets -20 from `to_db` and arrives at the same bin. For an rms of 1e-10, the present line takes its special branch and gives 0. The new line gets -120 from `to_db`, rounds it and adds 120, which is 0 again. The clamp to the range 0 to 120 stays after it, so full scale still lands in bin 120.

The root mean square is also written twice, once for the window and once for the whole track in `mean_db`. I want one small function that takes the sum of squares and the sample count. The only real difference is the empty case: `mean_db` guards against zero samples and returns -120, while `close_window` divides directly. If the shared function returns 0 for no samples, `to_db` turns that into -120, so the guard in `mean_db` is no longer needed. For a window that has samples, the division and square root are the same as before, so the comparison with `kSoundFloor` sees the same value.

`peak_db` has the same guard, and it is redundant for a similar reason. `peak` is initialised to 0 in the struct, and a lane without samples has had nothing to raise it. `to_db(0)` already gives -120. With both guards gone, the value reported for silence is decided in `to_db` alone, and `mean_db` and `peak_db` read as the plain conversions they are.

The three window accumulators are cleared together in `close_window` and again at the top of `restart_for_rebuild`. These lists have to agree. If a fourth accumulator were added and cleared in only one of them, part of the old window could leak into the first window after a rebuild. I would put the clearing in a function that both call. It should touch only the unfinished window, because `restart_for_rebuild` resets `loudest_window`, `quietest_window` and the rest itself, while `close_window` must keep them.

A private member function would be the obvious home for that clearing, but it would need a declaration in the header. The accumulators are public fields of `HalfLane`, so a file-local function that takes the lane by reference does the job without touching the interface. The root mean square and the conversion to seconds need nothing from the lane beyond their arguments, so they fit in the same anonymous namespace next to `to_db`.

In `describe_half_gaps`, three of the four blocks are the same: test a count, format a word followed by seconds with two decimals, and append the result. Only the word and the counter differ. One local lambda that takes the label and the sample count can cover start, end and moved, and it returns early when the count is zero. The hole block keeps its own `snprintf`, since it prints a count, a total and a worst case, and it is still governed by `g.holes`. I considered a variadic `add` that accepts any format, but passing the format through a parameter would weaken the compiler's checking of format strings against arguments. Literal formats at each `snprintf` keep that check.

The worst hole is divided by 48.0, which is the sample rate per millisecond written by hand. I would derive it from `kSampleRate` by multiplying by 1000 first and dividing afterwards. In that order the product is an exact integer in a double for any realistic recording length, so the quotient rounds the same way as today, including at half-millisecond ties. Going through seconds and then multiplying would round twice, and could tip a tie the other way.

As a full example, take 48000 leading samples, two holes totalling 19200 with the longest at 14400, 24000 trailing and 48000 moved. Both the present and the new lines give "start 1.00s · 2 holes 0.40s, worst 300ms · end 0.50s · moved 1.00s". The order of the parts must not change, so the end and moved calls stay after the hole block. A lane with no gaps still yields an empty string.

The mixer copies these texts and levels into its status, and the watchdog calls `restart_for_rebuild` on both halves, so no signature changes. Tests should pin -120 for both levels on a lane that never received a sample, bin 100 for a window at 0.1, and the full gap text above. It is also worth checking that a half-filled window is forgotten across a rebuild, because that now depends on the shared clearing.

@@ -25,10 +25,24 @@
 
 double to_db(double value) { return value <= 1e-9 ? -120.0 : 20.0 * std::log10(value); }
 
+// Zero when there are no samples, which to_db turns into its lowest level.
+double root_mean_square(double sum_squares, uint64_t samples) {
+  return samples == 0 ? 0.0 : std::sqrt(sum_squares / double(samples));
+}
+
+double to_seconds(uint64_t samples) { return double(samples) / kSampleRate; }
+
+// Empties the level window still being filled; what closed windows have left behind stays.
+void clear_open_window(HalfLane& lane) {
+  lane.window_sum_squares = 0;
+  lane.window_samples = 0;
+  lane.window_zeros = 0;
+}
+
 }  // namespace
 
 void HalfLane::close_window() {
-  const double rms = std::sqrt(window_sum_squares / double(window_samples));
+  const double rms = root_mean_square(window_sum_squares, window_samples);
   if (rms > kSoundFloor) {
     loudest_window = std::max(loudest_window, float(rms));
     saturating_increment(sound_windows);
@@ -37,14 +51,12 @@
       quietest_window = std::min(quietest_window, float(rms));
       // Bins are whole decibels from -120 to 0: an rms of 0.1 is -20 dB and lands in bin 100,
       // while full scale lands in bin 120.
-      int bin = rms <= 1e-9 ? 0 : int(std::lround(20.0 * std::log10(rms))) + 120;
+      const int bin = int(std::lround(to_db(rms))) + 120;
       saturating_increment(level_histogram[size_t(std::clamp(bin, 0, 120))]);
     }
   }
   saturating_increment(windows);
-  window_sum_squares = 0;
-  window_samples = 0;
-  window_zeros = 0;
+  clear_open_window(*this);
 }
 
 void HalfLane::place(uint64_t pos, std::span<const float> in) {
@@ -147,9 +159,7 @@
 }
 
 void HalfLane::restart_for_rebuild() {
-  window_sum_squares = 0;
-  window_samples = 0;
-  window_zeros = 0;
+  clear_open_window(*this);
   loudest_window = 0;
   quietest_window = std::numeric_limits<float>::infinity();
   windows = 0;
@@ -167,9 +177,9 @@
   end = track_end;
 }
 
-double HalfLane::mean_db() const { return samples == 0 ? -120.0 : to_db(std::sqrt(sum_squares / double(samples))); }
-
-double HalfLane::peak_db() const { return samples == 0 ? -120.0 : to_db(peak); }
+double HalfLane::mean_db() const { return to_db(root_mean_square(sum_squares, samples)); }
+
+double HalfLane::peak_db() const { return to_db(peak); }
 
 std::string describe_half_gaps(const HalfLane& lane) {
   const auto& g = lane.gaps;
@@ -179,23 +189,19 @@
     if (!out.empty()) out += " · ";
     out += text;
   };
-  if (g.leading) {
-    std::snprintf(part, sizeof part, "start %.2fs", double(g.leading) / kSampleRate);
+  auto add_seconds = [&](const char* label, uint64_t samples) {
+    if (samples == 0) return;
+    std::snprintf(part, sizeof part, "%s %.2fs", label, to_seconds(samples));
     add(part);
-  }
+  };
+  add_seconds("start", g.leading);
   if (g.holes) {
-    std::snprintf(part, sizeof part, "%u holes %.2fs, worst %.0fms", g.holes, double(g.holes_total) / kSampleRate,
-                  double(g.longest_hole) / 48.0);
+    std::snprintf(part, sizeof part, "%u holes %.2fs, worst %.0fms", g.holes, to_seconds(g.holes_total),
+                  1000.0 * double(g.longest_hole) / kSampleRate);
     add(part);
   }
-  if (g.trailing) {
-    std::snprintf(part, sizeof part, "end %.2fs", double(g.trailing) / kSampleRate);
-    add(part);
-  }
-  if (g.moved) {
-    std::snprintf(part, sizeof part, "moved %.2fs", double(g.moved) / kSampleRate);
-    add(part);
-  }
+  add_seconds("end", g.trailing);
+  add_seconds("moved", g.moved);
   return out;
 }
 
